The twin tests for bindings compare the typed copies with the general path for numbers, text and flags held directly on a component. The component they use has no vector field, although vectors are among the plain types that have typed copies. A wrong fast copy of a component's own vector field could therefore pass these cases. Please cover a three-component vector there: copied to another vector in both directions, converted to and from other types, and passed through the truthy and appending converters. Please also check fixed results for a plain vector copy, since twins only show agreement.

Model is the component that the direct binding cases use as source and target, and its comment promises one field for each value type that the bindings copy between. Its fields are two integers, a float, a double, a text and a bool. A vector is missing, so no case in kBindingCases can name one at either end.

That gap matters because of how plain fields are registered. In the reflection layer, Vector3 is one of the types that get assign, load and store, just like float or std::string. A direct vector field therefore qualifies for a copy from address to address, with no Value in between. Such a copy moves three floats at once, and a mistake in it can damage one component while leaving the other two correct.

The smallest way to close the gap is to give Model a Vector3 member named vec, register it next to flag, and let the existing table do the rest. A separate component just for vectors would need its own registration, its own comparison and its own loop. The table already pairs a source value with two member names and a converter, so a vector case is one more row. I stay with Vector3 and leave out the other vector types and Color, because one multi-component type is enough to exercise a whole-struct copy here.

The comparison has to grow with the field, otherwise the new rows would run and prove little. ExpectSameModel checks f and d through SameFloat, and I use the same helper for vec.x, vec.y and vec.z. I prefer three separate checks to one equality on the whole vector. A failure then names the component that differs, and NaN and signed zero are handled just as they are for the single floats.

Two rows depend on that handling. One source is {-0.0f, 0.0f, -0.0f}. Today no row can carry it. With the new field, a fast copy that lost the sign would leave 0.0 in x where the general twin has -0.0. A plain == would accept that, whereas SameFloat is meant to tell the two zeros apart. The other source has kNaN in x and z, where == would report a difference between two correct copies.

The starting value of the target matters as well. The setup gives the target "before" and 77, so that a failed conversion which clears the target can be told from one that leaves it alone. A vector left at its default would hide this, so the target's vec starts at {7, 8, 9}. The row that copies a zero vector also benefits, because the target has to change from {7, 8, 9} to zeros. The row with BindingDirection::TargetToSource sends {7, 8, 9} back over a source of {1, 2, 3}, and the source is compared too.

For conversions I do not want to state an outcome. Whether a text such as "1,2,3" becomes a vector, or whether a vector can become an int or a bool, is decided by the general conversion, and I have no need to repeat its rules. The twin on the general path supplies the reference: if it throws, the fast twin has to throw the same exception, and if it converts, both have to hold the same result. I therefore keep words like "fails" out of these row names, since they would claim more than the table verifies.

The converters get three rows. A nonzero vector and a zero vector go through Converter::Truey into flag, and one vector goes through Converter::Appender into text. These are the places where a typed shortcut for numbers or text could wrongly take in a struct. Again, agreement between the twins is the whole requirement.

Twins have one blind spot: if both paths dropped the same component, every row would still pass. I therefore add one short test with fixed expectations. It binds vec to vec, sets the source to (1.5, -2.25, 1e30), refreshes, and checks each component of the target. Then it sets the source to (-4, 0.5, 3) and does the same on the same binding. The second pass shows that a later refresh reads the current source and not something kept from the first one. Every value is stored as a float and compared with the float it came from, so exact equality is right here. The test also expects no logged error.

Nothing in the present cases has to change. The existing rows keep their values and names, and for them vec is just one more field that both twins should hold alike: {7, 8, 9} on the target and the default on the source. That adds a small check to the old rows too, because a write that strayed into the vector in only one twin would now show up.

@@ -39,6 +39,9 @@
     double d = 0;
     std::string text;
     bool flag = false;
+    // The one field of several components. A typed copy moves it whole, so an error in one
+    // component would leave the other two right.
+    engine::Vector3 vec;
 };
 
 // The same vector can be reached as the field offset and as the property Offset. A path through
@@ -102,7 +105,8 @@
         .Field("f", &M::f)
         .Field("d", &M::d)
         .Field("text", &M::text)
-        .Field("flag", &M::flag);
+        .Field("flag", &M::flag)
+        .Field("vec", &M::vec);
 }
 ZS_REFLECT(fastpath::Leaf) {
     type.Field("offset", &fastpath::Leaf::offset).Property("Offset", &fastpath::Leaf::Offset, &fastpath::Leaf::SetOffset);
@@ -138,6 +142,10 @@
     // Widening a float to double loses nothing, so one helper serves both widths.
     EXPECT_TRUE(SameFloat(fast.f, general.f)) << name << ": " << fast.f << " vs " << general.f;
     EXPECT_TRUE(SameFloat(fast.d, general.d)) << name << ": " << fast.d << " vs " << general.d;
+    // One check for each component, so a failure names the one that differs.
+    EXPECT_TRUE(SameFloat(fast.vec.x, general.vec.x)) << name << ", x: " << fast.vec.x << " vs " << general.vec.x;
+    EXPECT_TRUE(SameFloat(fast.vec.y, general.vec.y)) << name << ", y: " << fast.vec.y << " vs " << general.vec.y;
+    EXPECT_TRUE(SameFloat(fast.vec.z, general.vec.z)) << name << ", z: " << fast.vec.z << " vs " << general.vec.z;
     EXPECT_EQ(fast.text, general.text) << name;
     EXPECT_EQ(fast.flag, general.flag) << name;
 }
@@ -210,6 +218,24 @@
     {"appended bool", "flag", "text", Converter::Appender, [](Model& m) { m.flag = true; }},
     {"appended int to int", "a", "a", Converter::Appender, [](Model& m) { m.a = 4; }},
     {"copied back", "a", "text", Converter::None, [](Model& m) { m.a = 9; }, BindingDirection::TargetToSource},
+    // Vector to vector. The signs of the zeros have to arrive too, which == would not notice.
+    {"vector to vector", "vec", "vec", Converter::None, [](Model& m) { m.vec = {1.5f, -2.25f, 1e30f}; }},
+    {"vector of signed zeros", "vec", "vec", Converter::None, [](Model& m) { m.vec = {-0.0f, 0.0f, -0.0f}; }},
+    {"vector with NaN", "vec", "vec", Converter::None, [](Model& m) { m.vec = {kNaN, 1.0f, kNaN}; }},
+    {"zero vector over a set one", "vec", "vec", Converter::None, [](Model& m) { m.vec = {0, 0, 0}; }},
+    {"vector both ways", "vec", "vec", Converter::None, [](Model& m) { m.vec = {0.5f, 4, -8}; }, BindingDirection::Both},
+    {"vector copied back", "vec", "vec", Converter::None, [](Model& m) { m.vec = {1, 2, 3}; }, BindingDirection::TargetToSource},
+    // A vector at one end only. The names do not say which of these convert: the general twin
+    // decides that, and the fast one has to do the same.
+    {"vector to text", "vec", "text", Converter::None, [](Model& m) { m.vec = {0.1f, 2, -3.5f}; }},
+    {"vector to int", "vec", "a", Converter::None, [](Model& m) { m.vec = {4, 5, 6}; }},
+    {"vector to bool", "vec", "flag", Converter::None, [](Model& m) { m.vec = {1, 0, 0}; }},
+    {"text of numbers to vector", "text", "vec", Converter::None, [](Model& m) { m.text = "1,2,3"; }},
+    {"text without numbers to vector", "text", "vec", Converter::None, [](Model& m) { m.text = "forty"; }},
+    {"float to vector", "f", "vec", Converter::None, [](Model& m) { m.f = 2.5f; }},
+    {"truthy vector", "vec", "flag", Converter::Truey, [](Model& m) { m.vec = {0, 0, 1}; }},
+    {"truthy zero vector", "vec", "flag", Converter::Truey, [](Model& m) { m.vec = {0, 0, 0}; }},
+    {"appended vector", "vec", "text", Converter::Appender, [](Model& m) { m.vec = {1, 2.5f, -3}; }},
 };
 
 // The converter goes on the object that later gets the binding and is not passed to it in any
@@ -285,6 +311,8 @@
             // alone or cleared it.
             s.target->text = "before";
             s.target->a = 77;
+            // Also the value that travels in "vector copied back".
+            s.target->vec = {7, 8, 9};
             engine::SceneObject* holder = world.Create("binding");
             s.converter = AddConverter(holder, c.converter);
             s.binding = holder->AddComponent<Binding>();
@@ -307,6 +335,27 @@
         ExpectSameModel(*sides[0].source, *sides[1].source, c.name);
         EXPECT_EQ(ConverterResult(sides[0].converter), ConverterResult(sides[1].converter)) << c.name;
     }
+}
+
+// Twins only show that both ways agree. This fixes what a vector copy gives, and the second value
+// shows that a later refresh reads the source anew.
+TEST(BindingFastPathTest, VectorFieldsCopyEveryComponent) {
+    testing_support::TestWorld world;
+    auto* from = world.Create("from")->AddComponent<Model>();
+    auto* to = world.Create("to")->AddComponent<Model>();
+    auto* b = world.Create("binding")->AddComponent<Binding>();
+    b->source = from;
+    b->target = to;
+    b->sourceMemberName = "vec";
+    b->targetMemberName = "vec";
+    for (const engine::Vector3& v : {engine::Vector3(1.5f, -2.25f, 1e30f), engine::Vector3(-4.0f, 0.5f, 3.0f)}) {
+        from->vec = v;
+        b->Refresh();
+        EXPECT_EQ(to->vec.x, v.x);
+        EXPECT_EQ(to->vec.y, v.y);
+        EXPECT_EQ(to->vec.z, v.z);
+    }
+    EXPECT_EQ(world.CountLog(engine::LogType::Error), 0);
 }
 
 // ---- field paths
